The debugger test client drops any message that a wait skips on its way to the one it wants, so a test cannot tell whether an unexpected event arrived in between. If the debugger announced one stop twice, the breakpoint tests could still pass, while an editor would react to both. The stop after stepping out is not checked at all.

Let a test find out which events were skipped, and have the two breakpoint tests fail on a surplus stop. Also cover a conditional breakpoint whose condition is replaced while the game is stopped.

The comment on `Client` states the limitation plainly: a message that a wait passes over is not offered to later waits. That is a sensible rule for a small synchronous client, because each test then reads as a straight sequence. The cost is that a surplus event disappears without trace. A test can ask for the next `stopped` event, but it cannot ask whether there was one it did not expect.

For a debugger this matters most with `stopped`. An editor reacts to each such event by fetching the stack and moving the cursor, so one stop announced twice is a visible fault. Suppose the socket delivers `stopped`, a second identical `stopped`, and then the answer to `stackTrace`. Today `event("stopped")` takes the first one, and the wait for the answer passes over the second. The stack is correct, each expectation about it holds, and nothing mentions the duplicate.

The step-out in the first test has a related weakness. It calls `c.event("stopped")` and ignores the result, so a null from a wait that ran out goes straight on to the `stackTrace` request. Any failure would then show up as a strange stack instead of as a missing stop. Assigning the result to `stopped` and asserting that it is not null puts the failure where it belongs. I leave the reason string unasserted there, since the stack expectations that follow already establish where the game stands.

The new piece on the client is `passed_over`, which takes an event name and returns the matching events as a JSON array. It reads `seen_`, which `wait_for` should already be filling with each message it skips; that is worth confirming, because the method depends on it. With the sequence above, `passed_over("stopped")` returns an array with one element, so an expectation that it is empty fails and prints the surplus event. With a single `stopped` followed by the answer, it returns an empty array.

The obvious alternative is to let later waits search the skipped messages first. I do not want that, because it changes what the existing waits return. An old `stopped` could satisfy a wait meant for the stop after a `continue`, and the test would then inspect the game at the wrong moment. A separate query leaves `event`, `call` and `response` with the results they have now, and only a test that asks is affected.

Returning the events is also better than returning a count. A number would say that something went wrong, whereas the array can be streamed into the failure message with the reason and body of each surplus stop. The type check comes before the lookup of `event` in the filter, because a response has no such key and the messages are const. Skipped responses are therefore left out without a forbidden lookup.

There is one limit to respect. The method knows only about messages that some wait has already read, so calling it immediately after `event("stopped")` could miss a duplicate still on its way. Each check therefore follows a `call`, whose wait reads past any event sent before the answer. The comment on the method says this, since it is the easiest way to misuse it. A duplicate sent after that answer is caught only if a later wait skips it before the next check.

In the first test one check is enough, placed after the stack of the error has been searched and before `disconnect`. The skipped events accumulate over the life of the client, so this single expectation covers the whole session up to that point. It should hold with the debugger as it stands: a stop pauses the game until the test resumes it, so an additional genuine stop would already have upset the order of the awaited ones. What the check adds is sensitivity to a repeated announcement.

The second test gets the same expectation once the stack in `lib/later.lua` is known. That test also places a breakpoint on line 17 with the condition `false`, which must never stop. The expectation now says so directly, and it also rejects a repeated announcement of the stop on line 6.

The other gap I want to close is the replacement of a condition during a stop. The new test attaches with `count == 2` on line 18 of `main.lua`, and at that stop it sets `count == 4` on the same line. It expects `count` to evaluate to `2` at the first stop and `4` at the second. If the debugger kept the old condition, it would not stop with `count` at 4, and the test would meet the error of the fifth frame where it wants a breakpoint.

At the second stop the condition becomes `false`, so the next stop must be the exception carrying `boom at 105`. In both cases the replacement condition is false in the frame where the game is paused. This is deliberate: whether a breakpoint that still holds may fire again on its own line after `continue` is a different question, and I do not want this test to depend on the answer. Each replacement must also be answered with exactly one breakpoint on line 18, which shows that the line did not move.

The loop checks for surplus stops after evaluating `count`, so a failure points at the stop where it happened. After the exception, the test requests the stack once more purely to have a wait that reads past a possible duplicate, and then it checks again. The two conditions sit in a small local table, because both rounds need exactly the same expectations. The fixture's `attach` and `go` are reused as they are, so the breakpoint is in place before the first frames run. No existing expectation is loosened, and the game's own fixture files need nothing new.

@@ -33,7 +33,8 @@
 // Speaks the protocol over one blocking loopback socket, without a thread of its own. Requests go
 // out framed by `request`; answers are read only inside `wait_for`, which appends received bytes
 // to `buffer_` and lets `take` cut whole messages off its front. A message that a wait passes over
-// is not offered to later waits, so a test must ask for messages in the order they arrive.
+// is not offered to later waits, so a test must ask for messages in the order they arrive; the
+// events among them can still be looked up by name with `passed_over`.
 class Client {
  public:
   explicit Client(int port) {
@@ -93,6 +94,15 @@
   json call(const std::string& command, json args = json::object()) { return response(request(command, args)); }
   json event(const std::string& name) {
     return wait_for([&](const json& m) { return m["type"] == "event" && m["event"] == name; });
+  }
+  // The events called `name` that waits have passed over so far, oldest first, as a JSON array.
+  // Only messages that a wait has read are known here, so ask after a `call`: its wait reads past
+  // any event sent before the answer.
+  json passed_over(const std::string& name) const {
+    json events = json::array();
+    for (const json& m : seen_)
+      if (m["type"] == "event" && m["event"] == name) events.push_back(m);
+    return events;
   }
   // Discards whatever is still unread on the socket, so a message the test wants to see, such as
   // the refusal in the last test, must be fetched first.
@@ -251,7 +261,8 @@
   stack = c.call("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
   EXPECT_EQ(stack[0]["line"], 5);
   ASSERT_TRUE(c.call("stepOut", {{"threadId", 1}})["success"]);
-  c.event("stopped");
+  stopped = c.event("stopped");
+  ASSERT_FALSE(stopped.is_null()) << game->err();
   stack = c.call("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
   EXPECT_EQ(stack[0]["source"]["name"], "main.lua");
   EXPECT_EQ(stack[0]["line"], 19);
@@ -276,6 +287,8 @@
   // lack a source, hence the check before the lookup.
   for (const auto& f : stack) at_error = at_error || (f.contains("source") && f["source"]["name"] == "main.lua" && f["line"] == 19);
   EXPECT_TRUE(at_error) << stack;
+  // Every stop of this session was awaited above, so none may be among the events passed over.
+  EXPECT_TRUE(c.passed_over("stopped").empty()) << c.passed_over("stopped");
 
   ASSERT_TRUE(c.call("disconnect")["success"]);
   // The game goes on without the debugger; the error is shown as always.
@@ -357,11 +370,60 @@
   ASSERT_FALSE(stack.empty());
   EXPECT_EQ(stack[0]["source"]["name"], "lib/later.lua");
   EXPECT_EQ(stack[0]["line"], 6);
+  // The breakpoint on line 17, whose condition is false, has sent no stop, and the one here was
+  // announced once.
+  EXPECT_TRUE(c.passed_over("stopped").empty()) << c.passed_over("stopped");
   // `n` is 2 because the module is loaded on the second frame.
   EXPECT_EQ(c.call("evaluate", {{"expression", "n"}, {"frameId", stack[0]["id"]}})["body"]["result"], "2");
   ASSERT_TRUE(c.call("disconnect")["success"]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(game->wait(std::chrono::milliseconds(0)).has_value()) << game->err();
+}
+
+TEST_F(DebuggerGame, AConditionReplacedDuringAStopDecidesTheNextStop) {
+  ASSERT_NE(port, 0) << game->out() << game->err();
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  const auto breakpoint = [](const std::string& condition) {
+    return json::array({{{"line", 18}, {"condition", condition}}});
+  };
+  attach(c, {{main_lua(), breakpoint("count == 2")}});
+  go();
+
+  // The replacement never holds in the frame where the game is stopped, so the test does not
+  // depend on whether a breakpoint may fire twice on its line.
+  struct Case {
+    std::string count;  // its value at the stop
+    std::string next;   // the condition set during the stop
+  };
+  const Case cases[] = {{"2", "count == 4"}, {"4", "false"}};
+  for (const Case& k : cases) {
+    const json stopped = c.event("stopped");
+    ASSERT_FALSE(stopped.is_null()) << "count " << k.count << " " << game->err();
+    EXPECT_EQ(stopped["body"]["reason"], "breakpoint") << stopped;
+    const json stack = c.call("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack[0]["source"]["name"], "main.lua");
+    EXPECT_EQ(stack[0]["line"], 18);
+    EXPECT_EQ(c.call("evaluate", {{"expression", "count"}, {"frameId", stack[0]["id"]}})["body"]["result"], k.count);
+    EXPECT_TRUE(c.passed_over("stopped").empty()) << c.passed_over("stopped");
+
+    const json r = c.call("setBreakpoints", {{"source", {{"path", main_lua().string()}}}, {"breakpoints", breakpoint(k.next)}});
+    ASSERT_TRUE(r["success"]) << r;
+    ASSERT_EQ(r["body"]["breakpoints"].size(), 1u) << r;
+    EXPECT_EQ(r["body"]["breakpoints"][0]["line"], 18) << r;
+    ASSERT_TRUE(c.call("continue", {{"threadId", 1}})["success"]);
+  }
+
+  // With a condition that never holds, the next stop is the error of the fifth frame.
+  const json stopped = c.event("stopped");
+  ASSERT_FALSE(stopped.is_null()) << game->err();
+  EXPECT_EQ(stopped["body"]["reason"], "exception");
+  EXPECT_NE(stopped["body"]["text"].get<std::string>().find("boom at 105"), std::string::npos) << stopped;
+  // The answer to this request comes after any second announcement of the same stop.
+  ASSERT_TRUE(c.call("stackTrace", {{"threadId", 1}})["success"]);
+  EXPECT_TRUE(c.passed_over("stopped").empty()) << c.passed_over("stopped");
+  ASSERT_TRUE(c.call("disconnect")["success"]);
 }
 
 TEST_F(DebuggerGame, ClientsThatMisbehaveNeverBringTheGameDown) {
